The word pronunciation benchmark reports words per second and allocations per word, but not how long the pronunciations are, so its figures cannot be related to the amount of output. Report the average number of phones per word as `phones_per_word`, without affecting the existing figures.

The word benchmark counts its work in words only: `SetItemsProcessed` receives iterations times `items.size()`, and `allocs_per_word` divides by the same `calls`. A set of short words and a set of long ones therefore give different rates and allocation figures even if the cost per phone is the same, and nothing in the counters reveals that. The average number of phones per word supplies the missing scale.

`value_list_length` is the obvious candidate for the count, but it counts cells, and in these phone lists a "-" cell marks a syllable break. A list reading "k", "a1", "-", "s", "a" has five cells but only four phones. I therefore want a small counter that walks the list and passes over a cell whose whole text is "-". The stress digit needs no special handling, because "a1" is one cell and counts once. An empty list adds 0.

Where the counting happens matters more than how. Inside the measured loop, a second walk over each list would slow the very figure the benchmark exists to report. I prefer one extra pass over `items` after the loop, when the benchmark library has already stopped its timer. That pass calls `fn` again and allocates new lists, so it has to come after `allocs_per_word` is computed, since that statement reads `allocation_count()`. Each list belongs to the caller, so the pass releases it as soon as it is counted.

At present a run yields no phone figure. With the extra pass, two words whose lists hold four and two phones give a `phones_per_word` of 3. The division needs at least one item, which the corpus probably always provides; I still have to confirm that. A check should pin down that the five-cell list above counts as 4, that an empty list counts as 0, and that `allocs_per_word` and the checksum keep their values.

@@ -107,6 +107,17 @@
     return h;
 }
 
+// Counts the phones of a syllabified list. A "-" cell only separates two syllables and is left
+// out; a stressed vowel such as "a1" is one cell and counts once. Each head must hold a string.
+std::uint64_t count_phones(const val* list) {
+    std::uint64_t phones = 0;
+    for (const val* c = list; c; c = c->second.tail) {
+        const char* name = value_as_string(c->first.head);
+        if (name[0] != '-' || name[1] != '\0') ++phones;
+    }
+    return phones;
+}
+
 // Looks a function up by name in the language's features and returns null when the name is absent.
 // Nothing checks the cast, so Fn must be the function's real signature. The benchmarks call the
 // result directly, so the name has to be registered.
@@ -157,6 +168,15 @@
     const double calls = static_cast<double>(state.iterations()) * static_cast<double>(items.size());
     state.SetItemsProcessed(static_cast<std::int64_t>(calls));
     state.counters["allocs_per_word"] = static_cast<double>(testhost::allocation_count() - before) / std::max(calls, 1.0);
+    // The phones are counted in a pass of their own, after the timed loop and after the allocation
+    // count is read, so that neither figure includes it.
+    std::uint64_t phones = 0;
+    for (item* w : items) {
+        val* list = fn(w);
+        phones += count_phones(list);
+        value_release(list);
+    }
+    state.counters["phones_per_word"] = static_cast<double>(phones) / static_cast<double>(items.size());
     // Counters are doubles, which hold integers exactly only up to 2^53. The remainder stays below
     // that, where the full 64-bit hash would be rounded.
     state.counters["checksum"] = static_cast<double>(checksum % 1000000007ull);
